The file dialog's walk tests check a next path that is unlisted, or left over once the list is empty. They should also cover a blank next path, and one that is dropped or moved while other files remain, so that a walk cannot silently skip or resume wrongly.

The walk keeps its next path as text in m_strCurrentPath, and host code can change both that text and the selectedFiles property between two calls of GetNextPathName(). The present checks set the text to "/elsewhere", and in the other test they empty the list while "/b" is next. In both cases the path is still given and the position becomes null. An empty list cannot show whether the walk wrongly goes on with a remaining file, because no file remains. A blank text is also a special value that an implementation could mistake for "begin again".

The header documents the rule I rely on: the position becomes null behind the last path, or when the path in m_strCurrentPath is not among the files. A blank text falls under that rule as long as the list holds no empty path. I extend the two existing tests because each already has the dialog and the position it needs. New rows for a data-driven walk would not help, since a plain walk from start to end never changes the text or the list midway.

Take "/a", "/b", "/c" with "/b" next, and then a list of "/a" and "/c". An implementation that trusted its old index could go on to "/c", and the present check with an empty list would not reveal it. The new check expects "/b" and then a null position. In the opposite case "/a" is next and the list becomes "/c", "/a", "/b". The call must give "/a" and leave "/b" in m_strCurrentPath, which shows that the place is looked up in the new list.

For the blank text I first verify that the position is not null, because a null position also gives an empty path and the check would then prove nothing. After that walk has ended, a complete walk must give "/a" to "/d" again, so the blank text leaves no trace. The dialog itself should need no change, since these expectations follow from its documented behaviour.

@@ -482,6 +482,14 @@
     // A text not in the list is still given, and the walk ends.
     QCOMPARE(XeQString(dialog.GetNextPathName(position)), QStringLiteral("/elsewhere"));
     QVERIFY(!position);
+    // An empty text is not in the list either, so it ends the walk too; a new start begins at "/a"
+    // again.
+    position = dialog.GetStartPosition();
+    QVERIFY(position);
+    dialog.m_strCurrentPath = CString_X();
+    QVERIFY(dialog.GetNextPathName(position).IsEmpty());
+    QVERIFY(!position);
+    QCOMPARE(walk(dialog), QStringList({"/a", "/b", "/c", "/d"}));
 }
 
 void tst_FileAnswers::walkOfAListThatChanges()
@@ -500,6 +508,19 @@
     // walk ends.
     QCOMPARE(XeQString(dialog.GetNextPathName(position)), QStringLiteral("/b"));
     QVERIFY(!position);
+    // "/b" is dropped while other files stay: it is still given, but the walk does not go on with
+    // "/c".
+    dialog.setProperty("selectedFiles", QStringList({"/a", "/b", "/c"}));
+    position = dialog.GetStartPosition();
+    dialog.GetNextPathName(position);
+    dialog.setProperty("selectedFiles", QStringList({"/a", "/c"}));
+    QCOMPARE(XeQString(dialog.GetNextPathName(position)), QStringLiteral("/b"));
+    QVERIFY(!position);
+    // "/a" moves behind "/c": the walk goes on with what follows "/a" in the new list.
+    position = dialog.GetStartPosition();
+    dialog.setProperty("selectedFiles", QStringList({"/c", "/a", "/b"}));
+    QCOMPARE(XeQString(dialog.GetNextPathName(position)), QStringLiteral("/a"));
+    QCOMPARE(XeQString(dialog.m_strCurrentPath), QStringLiteral("/b"));
 }
 
 void tst_FileAnswers::positionOfNobody()
